`Database.add` takes an `id` beside the values, but `add_many` has no way to pass ids. A dict row can carry its own `_id`; a tuple row cannot, so tuples added in bulk always get generated ids, and callers who need their own must fall back to a loop over `add`.

Let `add_many` accept an optional `ids` argument with one id, or None, per row, under the same rules as `add`'s `id`. A count that does not match the rows must be an error, not silent misalignment. Calls without `ids` must behave as they do today.

`add_many` takes a single argument, `rows`, and hands each row to `RowFromPython`. The only id a caller can give a record on that path is the one the row itself carries. A dict row may have an `_id` key, but a tuple holds one value per field in schema order and has no place for an id. A tuple row therefore always leaves `bHasId` false, and the database generates the id.

The single `add` does not have this gap, because its `id` argument works with either kind of row. A caller with tuples and known ids has to loop over `add` and build the result list by hand. Such a loop also loses the "rows, row N: " prefix that `AddMany` puts on its messages. The alternative is to turn every tuple into a dict just to attach `_id`, which is wasteful for the bulk case that tuples suit best.

I give `add_many` a second argument, `ids`, defaulting to None. The name is the plural of `add`'s `id`, and it stays separate from the rows. I considered accepting `(id, values)` pairs or a tuple with one extra leading value. Both would make the meaning of a tuple depend on its length or on its contents, whereas today a tuple means exactly the schema's fields. A separate argument leaves row parsing alone.

The rules for one id already exist inside `Add`. An explicit id must agree with the row's `_id`, and an empty text counts as no id. Repeating that block in `AddMany` would let the two drift apart, so I move it into a helper, `ApplyId`, which both functions call. The helper takes the row, the id and a `CValueOrigin`. `Add` passes an empty origin, whose prefix is nothing, so its ValueError text stays what it is now. `AddMany` passes its running origin, so the same conflict there names the row.

None inside `ids` means what None means for `add`: no id is given at this point. A dict row with its own `_id` keeps it, and a row without one gets a generated id. This lets a caller supply ids for some rows and leave the rest to the database. `ApplyId` returns at once for None, so `AddMany` can call it for every row, whether or not `ids` was given.

Take a schema with the one string field `name`, and the rows `[("Smith",), ("Jones",)]`. Today `db.add_many(rows)` stores two records with generated ids, and adding `ids=["a2", "a3"]` to the call is a TypeError, because no such argument is bound. With the new argument the call returns two records whose ids are `a2` and `a3`, and `db["a3"]` finds the second one. Without `ids` the result is the same as today.

Now take two dict rows with `_id` values `b1` and `b2`, and `ids=["b1", "x2"]`. The first pair agrees, so that record is added as `b1`. The second pair raises ValueError with the text "rows, row 2: the id 'x2' and the row's _id 'b2' differ", and `b1` stays in the database. That matches the documented promise that rows before a failing one stay added.

Differing counts are the main risk of parallel arguments. If the shorter one simply won, a dropped row or a missing id would go unnoticed, and the ids might already be shifted against the values. I therefore treat any difference as a ValueError. When both arguments have a length, I compare the lengths before any row is read. Three ids for two rows then raise "ids has 3 ids for 2 rows", and nothing is added.

Generators have no length, and `AddMany` deliberately supports them by pulling, converting and adding one row at a time. Collecting `rows` into a list just to count it would break that, since a generator that looks at the database expects to meet the rows already added. For these inputs the count is checked along the way. If the ids run out, the row that has none raises ValueError with its row number, and the earlier rows stay. If an id is left after the last row, that is also a ValueError, although by then every row is in the database. The docstring says so.

That last rule means an endless id generator is refused once the rows are exhausted. I considered ignoring surplus ids from something without a length, but then the same mistake would be caught for a list and missed for a generator. One strict rule is easier to explain, and a caller with an endless counter can bound it with `itertools.islice`.

To find a length I use `PyObject_Size` and treat a TypeError as "no length". Any other exception comes from a `__len__` that really failed, so it goes on to the caller. The ids are read with `PyIter_Next`, one call per row and one more after the last row. A null result there can mean either the end or an exception raised by the caller's generator, so I check `PyErr_Occurred` before reporting that an id is missing. Otherwise the generator's own error would be hidden behind a message about counts.

A str needs a case of its own. It is an iterable of one-character strings, so `ids="ab"` with two rows would quietly name the records `a` and `b`. Nobody means that, and a TypeError before the first row is clearer. Other iterables need no special treatment: an element that is not a str goes through `RecordIdFromPython`, which already raises for one and takes the origin for its message.

In the loop, the id is pulled and applied after the row is converted and before the `try` around `pDb->Add`. Errors about the id already carry the prefix from `origin`, so they must not pass through the handler that adds it again. A refusal by the database, such as for an id it already holds, probably surfaces as a `CRefusal` from `Add` and gets the row prefix there, as one for a dict row's `_id` does now. The converted row can no longer be const, since `ApplyId` writes to it.

Tests should cover tuples with ids, a None among the ids, an `_id` that agrees and one that conflicts, and a plain str. For counts, they should check that two lists of different length add nothing, that a generator with too few ids keeps the earlier rows, and that one with too many raises after the last row. An id generator that raises its own exception should pass it through unchanged. One test should also fix the exact text of `add`'s conflict error, because that code moves. If the package ships a type stub, its `add_many` signature still has to be checked.

@@ -24,6 +24,24 @@
     size_t nNext = 0;
 };
 
+// Gives the row the id passed beside it. None passes no id: the row keeps its own _id, if it has
+// one.
+void ApplyId(CRow& row, py::handle id, const CValueOrigin& origin)
+{
+    if (id.is_none())
+        return;
+    const std::string strId = RecordIdFromPython(id, origin);
+    // An id may be given both ways if the two agree: a row whose _id is "a1" passes with
+    // id="a1" and raises ValueError with id="a2".
+    if (row.bHasId && row.strId != strId)
+        RaisePython(PyExc_ValueError,
+                    origin.Prefix() + "the id '" + strId + "' and the row's _id '" + row.strId + "' differ");
+    // An empty id text counts as no id, so the flag follows the text rather than the mere
+    // presence of the argument.
+    row.bHasId = !strId.empty();
+    row.strId = strId;
+}
+
 // The row is converted and the ids are reconciled before the database is touched, so a bad value
 // or an id conflict raises without leaving a record behind.
 CPyRecord Add(const PDatabase& pDb, py::object values, py::object id)
@@ -31,32 +49,86 @@
     CRow row;
     if (!values.is_none())
         row = RowFromPython(values, pDb->Schema(), pDb->Index(), CValueOrigin());
-    if (!id.is_none()) {
-        const std::string strId = RecordIdFromPython(id, CValueOrigin());
-        // An id may be given both ways if the two agree: a row whose _id is "a1" passes with
-        // id="a1" and raises ValueError with id="a2".
-        if (row.bHasId && row.strId != strId)
-            RaisePython(PyExc_ValueError, "the id '" + strId + "' and the row's _id '" + row.strId + "' differ");
-        // An empty id text counts as no id, so the flag follows the text rather than the mere
-        // presence of the argument.
-        row.bHasId = !strId.empty();
-        row.strId = strId;
-    }
+    ApplyId(row, id, CValueOrigin());
     return CPyRecord{pDb, pDb->Add(row)};
 }
 
+// The length of an iterable, or -1 for one that has none, such as a generator.
+Py_ssize_t KnownSize(py::handle iterable)
+{
+    const Py_ssize_t nSize = PyObject_Size(iterable.ptr());
+    if (nSize < 0) {
+        // A TypeError says that there is no length; anything else is a __len__ that failed.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return nSize;
+}
+
+// The ids given to add_many beside its rows, handed out one per row.
+class CRowIds {
+public:
+    CRowIds(py::handle rows, py::handle ids)
+    {
+        if (ids.is_none())
+            return;
+        // A str is iterable too, and would name the records by its characters.
+        if (PyUnicode_Check(ids.ptr()))
+            RaisePython(PyExc_TypeError, "ids takes an iterable with one id per row, not a str");
+        // Two known lengths are compared here, before any row is added.
+        const Py_ssize_t nRows = KnownSize(rows);
+        const Py_ssize_t nIds = KnownSize(ids);
+        if (nRows >= 0 && nIds >= 0 && nRows != nIds)
+            RaisePython(PyExc_ValueError,
+                        "ids has " + std::to_string(nIds) + " ids for " + std::to_string(nRows) + " rows");
+        m_iterator = py::iter(ids);
+    }
+    // The id for the row at origin; None when no ids were given.
+    py::object Next(const CValueOrigin& origin)
+    {
+        if (!m_iterator)
+            return py::none();
+        py::object id = Pull();
+        if (!id)
+            RaisePython(PyExc_ValueError, origin.Prefix() + "ids has no id for this row");
+        return id;
+    }
+    // Called after the last row: an id still left raises.
+    void CheckEnd(long nRows)
+    {
+        if (m_iterator && Pull())
+            RaisePython(PyExc_ValueError, "ids has more ids than the " + std::to_string(nRows) + " rows");
+    }
+
+private:
+    // The next id, or a null object at the end; an exception of the iterator itself goes on.
+    py::object Pull()
+    {
+        py::object id = py::reinterpret_steal<py::object>(PyIter_Next(m_iterator.ptr()));
+        if (!id && PyErr_Occurred())
+            throw py::error_already_set();
+        return id;
+    }
+
+    py::object m_iterator;   // null when no ids were given
+};
+
 // Each row is pulled, converted and added before the next one is asked for, so rows may be a
-// generator, and one that looks at the database meets the rows already added.
-py::list AddMany(const PDatabase& pDb, py::iterable rows)
+// generator, and one that looks at the database meets the rows already added. The same holds for
+// ids, whose next id is pulled right after its row.
+py::list AddMany(const PDatabase& pDb, py::iterable rows, py::object ids)
 {
     py::list added;
+    CRowIds rowIds(rows, ids);
     CValueOrigin origin;
     origin.pszList = "rows";
     for (py::handle row : rows) {
         // Counted before the conversion, so that origin already stands at this row when the
         // conversion or the handler below uses it.
         ++origin.nRow;
-        const CRow converted = RowFromPython(row, pDb->Schema(), pDb->Index(), origin);
+        CRow converted = RowFromPython(row, pDb->Schema(), pDb->Index(), origin);
+        ApplyId(converted, rowIds.Next(origin), origin);
         try {
             added.append(CPyRecord{pDb, pDb->Add(converted)});
         } catch (const CRefusal& refusal) {
@@ -65,6 +137,7 @@
             throw CRefusal(refusal, origin.Prefix());
         }
     }
+    rowIds.CheckEnd(origin.nRow);
     return added;
 }
 
@@ -201,6 +274,7 @@
 
     db = ktrandb.Database([{"id": "name", "type": "string", "code": 100}])
     a1 = db.add({"name": "O'Brien, Pat"}, id="a1")
+    db.add_many([("Smith",), ("Jones",)], ids=["a2", "a3"])
     len(db), db["a1"], [r.id for r in db]
 )")
         .def(py::init([](py::object fields, py::object appType, py::object exclusion) {
@@ -229,9 +303,15 @@
         the CSV format), a tuple with one value per field in schema order,
         or None for a record without values
 id      the record's id (str); None lets the database generate one)")
-        .def("add_many", &AddMany, py::arg("rows"),
-             "Adds one record per row (dicts or tuples, as for add) and returns the records as a list. Rows before "
-             "a failing one stay added.")
+        .def("add_many", &AddMany, py::arg("rows"), py::arg("ids") = py::none(),
+             R"(Adds one record per row and returns the records as a list.
+
+rows  the rows, dicts or tuples, as for add
+ids   one id per row, each a str or None as for add; None for no ids
+
+Rows before a failing one stay added. ValueError if there are not as many
+ids as rows: before any row is added when both have a length, otherwise
+at the first row without an id or, for ids left over, after the last row.)")
         .def("__len__", [](const PDatabase& pDb) { return pDb->Db().GetRecordCount(); })
         .def(
             "__iter__", [](const PDatabase& pDb) { return CRecordIterator{pDb, 0}; },
